On a first start, the runtime folders are not created reliably. Asking for a nested folder such as `com/starting` fails while `com` does not exist yet, so the caller has to ask for `com` first. Also, when two processes start together, one can refuse a folder that the other has just made and has not yet brought to mode 0700.

A nested name should work on the first request, with each level held to the usual rules. A folder still being made should get a brief, bounded wait before it is judged. Shared folders must still be refused without delay and never changed.

Two separate things go wrong when the runtime folders do not exist yet, and both show up as an empty path on a first start. One is in `runtime_subdir`, which treats a nested name as a single folder. The other is in `ensure_private_dir`, which judges a folder's mode at one instant, even when another process is still making that folder.

The nested case is the simpler one. `runtime_subdir` joins the whole name onto the base and calls `ensure_private_dir` once, and that function makes one `::mkdir` call. With a base of `/run/user/1000/vq` and the name `com/starting`, the call is `mkdir("/run/user/1000/vq/com/starting")`. If `com` is missing, `mkdir` fails with `ENOENT` and the caller gets an empty path. The same request succeeds later, once something else has asked for `com`, so the result depends on the order of calls.

The callers feel this. The COM local server asks for `com/starting`, and in one place it checks whether `com` can be obtained when the first answer is empty. That looks like a workaround for exactly this order dependence. It stays harmless afterwards, because asking for `com` when it already exists and is private simply succeeds.

I fix this by walking the components of the name and calling `ensure_private_dir` for each level. `std::filesystem::create_directories` would be shorter, but it creates folders with default permissions and skips the checks that this code applies to a folder. For `com/starting` the loop handles `com` first and `com/starting` second, and it stops with that level's code if one fails. A plain name such as `pipes` has one component, so it gets one call on the same path as before.

The walk has one visible consequence. An outer level that already exists is now checked too, so a `com` folder with mode 0755 makes a request for `com/starting` fail, where the single call looks only at the last folder. I accept that, because the connection code asks for `com` directly and should already be refused in that state. Giving both requests the same answer is easier to understand than letting the deeper one through.

The second problem is a window between two system calls. The process that creates a folder calls `mkdir` with 0700 and corrects the mode with `fchmod` afterwards if it came out different. The existing comment names the umask as one reason for a different mode. There is another on Linux: a folder made inside a set-group-ID parent inherits that bit, so it starts life as 02700. Until the `fchmod` runs, a second process sees an existing folder that is not 0700, and it has no way to tell that the mode is temporary.

Take `VQ_RUNTIME_DIR` pointing at a new folder under such a parent, with two processes starting together. The first makes the folder and gets 02700. The second gets `EEXIST`, reads 02700 from `fstat`, and refuses with "mode 2700 is not private (0700 needed)" and `ERROR_ACCESS_DENIED`, although the folder is correct a moment later. With the new lines the second process sees that 02700 has no bits outside `S_IRWXU | S_ISGID` and that the folder is fresh. It sleeps 5 ms and calls `fstat` again. Once that reads 0700, the folder is accepted.

Letting the second process repair the mode itself would avoid the wait, but it contradicts the rule in the comment that a folder we did not create is never chmodded. A lock inside the process would help only threads, not two separate processes. Creating the folder under a temporary name and renaming it is no better, since `rename` can replace an existing empty directory and so pull it away from under a process that has just accepted it. Reading the mode again is the one option that leaves the folder alone.

The wait has to stay narrow, because named mutexes and pipes ask for their folders again and again. `may_be_in_the_making` therefore requires that the folder is ours, that its mode is one our `mkdir` could have produced, and that its status changed at most 2 seconds ago. A folder with mode 0755 fails the second test, since 0755 has group and other bits, and is refused at once. An old folder with mode 0500 fails the age test and is also refused at once. A fresh 0500 folder that never changes is refused after 20 pauses of 5 ms, roughly 100 ms. If the clock of a network file system runs ahead, the age is negative and counts as fresh, but the number of tries still limits the delay.

The creator itself must not wait, because it is the one that is about to call `fchmod`. `settled_stat` therefore takes `created` and returns after the first `fstat` in that case. It also returns as soon as an `fstat` fails, with nothing in between that could overwrite `errno`, so the conversion that follows still reads the right value. The ownership and mode checks then run on the last `stat` result, so a refusal names the mode the folder has at the end of the wait.

A test should request `com/starting` in an empty runtime directory and expect the path on the first call, with both levels at mode 0700. It should also set `com` to 0755 and expect `ERROR_ACCESS_DENIED` for the nested name, with the mode of `com` unchanged. For the race, a test can make a folder with mode 0500, let a thread set it to 0700 after about 20 ms, and expect `runtime_dir` to accept it. A folder left at 0500 must still be refused.

@@ -3,13 +3,16 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vq::platform {
@@ -32,10 +35,44 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// A folder whose status changed at most this long ago may still be in the making.
+constexpr std::time_t fresh_seconds = 2;
+
+// How often, and after what pause, such a folder is looked at again.
+constexpr int settle_tries = 20;
+constexpr std::chrono::milliseconds settle_pause{5};
+
+// Whether another process of this user may have called mkdir for the folder and not yet
+// fchmod. Until then the mode can lack owner bits (taken by the umask) and can have the
+// set-group-ID bit (inherited from the parent). Any other bit did not come from our mkdir,
+// so the folder is somebody's choice and not worth waiting for.
+bool may_be_in_the_making(const struct stat& st)
+{
+    const mode_t mode = st.st_mode & 07777;
+    return st.st_uid == ::geteuid() && mode != 0700 &&
+           (mode & ~mode_t(S_IRWXU | S_ISGID)) == 0 &&
+           std::time(nullptr) - st.st_ctime <= fresh_seconds;
+}
+
+// fstat, repeated for a short while as long as another process may be making the folder.
+// Returns what the last fstat returned, with its errno.
+int settled_stat(int fd, bool created, struct stat& st)
+{
+    int result = ::fstat(fd, &st);
+    if (created)
+        return result;  // ours to finish: nobody else will set the mode
+    for (int i = 0; i < settle_tries && result == 0 && may_be_in_the_making(st); ++i) {
+        std::this_thread::sleep_for(settle_pause);
+        result = ::fstat(fd, &st);
+    }
+    return result;
+}
+
 // Creates the folder when missing and makes sure nobody else can reach into it: it must
 // not be a link (another user could have planted one under /tmp), must be ours and must
 // be private already. A folder we did not create is never chmodded: narrowing a shared
-// folder (/tmp, a group's spool) would break everybody else using it.
+// folder (/tmp, a group's spool) would break everybody else using it. One that another
+// process is making right now gets a short while to become private.
 uint32_t ensure_private_dir(const std::filesystem::path& dir, std::string* message)
 {
     bool created = ::mkdir(dir.c_str(), 0700) == 0;
@@ -49,7 +86,7 @@
     }
     struct stat st {};
     uint32_t result = ERROR_SUCCESS;
-    if (::fstat(fd, &st) != 0) {
+    if (settled_stat(fd, created, st) != 0) {
         result = win32_error_from_errno(errno);
     } else if (st.st_uid != ::geteuid()) {
         result = refuse(dir, "owned by user " + std::to_string(st.st_uid) + ", not by this user (" +
@@ -61,7 +98,8 @@
             std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
             result = refuse(dir, std::string("mode ") + mode + " is not private (0700 needed)", message);
         } else if (::fchmod(fd, 0700) != 0) {
-            // The umask took more than group and other bits from the folder just made.
+            // The umask took more than group and other bits from the folder just made, or
+            // the folder inherited the set-group-ID bit of its parent.
             result = win32_error_from_errno(errno);
         }
     }
@@ -99,9 +137,14 @@
     std::filesystem::path base = runtime_dir(error, message);
     if (base.empty())
         return {};
-    std::filesystem::path dir = base / std::string(name);
-    if (uint32_t code = ensure_private_dir(dir, message); code != ERROR_SUCCESS)
-        return fail(code, error);
+    // Level by level: the outer folder of a nested name ("com/starting") may be missing too.
+    std::filesystem::path dir = base;
+    const std::filesystem::path levels{std::string(name)};
+    for (const std::filesystem::path& level : levels) {
+        dir /= level;
+        if (uint32_t code = ensure_private_dir(dir, message); code != ERROR_SUCCESS)
+            return fail(code, error);
+    }
     return dir;
 }
 
